The save dialog scenario only stores information with the dialog asking for a file. Stores that name their file and do not ask are never mixed in, so the test would not notice if such a store opened the dialog or asked the replace question. Please cover these stores between the scripted dialogs: a new file, appending, replacing, a file that the dialog wrote earlier, and a store with no file name that only sets the variable. The scripted answers must keep their order, and the final check of the folder should say which files are expected.

The helper `ask` builds every `ORVStoreInfoObjectAction` in this scenario, and it always sets `askForFile` to 1. Each call therefore opens the save dialog and takes its share of the scripted keys. The action also has the other setting, in which the publication names the file and the user is not asked. Nothing here uses that setting, so a fault that sent such a store through the dialog would go unnoticed by this test.

This scenario is a good place to cover it, because the script is consumed in order. If a store that should not ask did open the dialog, it would take keys meant for a later step, and the later expectations on file contents would probably fail as well. The trace gives a second, direct check: it is already required to hold exactly 6 openings of dialog 1536 and exactly 2 replace questions. Interleaving silent stores turns those two counts into a statement about them too, without any change to the numbers.

The script itself comes from the test's environment, so I cannot add a seventh dialog step from here. That rules out new answers such as another typed name, but it does not restrict stores that need no answer. A separate test would also be possible, but it would share the process and the script with this one, and it would lose the point of running between two scripted dialogs.

I split the helper so that the common fields are filled in one place. `store` takes the name, text, replace flag, `askForFile` and `fileInTemp`. `ask` passes 1 and 1, which are the values it sets today, so the six scripted steps build the same action as before. `direct` passes 0 and 0. With `fileInTemp` at 0 the target is the folder of the publication's file, and the score manager's header says that this is the current folder when there is no publication. The scenario adopts none, so the files land in `dir`, where they can be read and where the cleanup removes them.

The first group of silent stores comes right after the cancelled dialog. Storing "one" to direct.txt with `replace` 1 must leave the file holding "one". Storing "+two" with `replace` 0 must give "one+two", and storing "three" with `replace` 1 must leave just "three". Passed through the present `ask`, the first of these calls would open a dialog and use up the keys for the typed name. I check the variable only after the stores that replace. What it holds after an appending store depends on code in the score manager that I would have to check first, so I leave that out.

The second group comes after the two replace questions. At that point answers.txt holds "first+more", and the dialog has just needed a Yes to append to it. A silent store of "+direct" to the same file must give "first+more+direct" with no question. This shows that the question belongs to the dialog and not to the existence of the file. Next comes a store with an empty name. An empty name is not a plain name by the header's rule, so I expect no file and only the variable set to "variable only".

The folder check has to change with this, because direct.txt is a third regular file and the expected count of 2 would no longer hold. Raising the number to 3 would work, but it would also accept a missing direct.txt together with one stray file. I collect the names into a `std::set` instead and compare it with answers.txt, direct.txt and typed.txt. This keeps the existing filter on regular files and is stricter than the count. It also makes a failure name the unexpected file, and it needs the `<set>` header.

The trace expectations stay as they are, with a short comment saying that they now speak for the silent stores as well. The comment at the top of the file lists what the scenario covers, so it should mention the stores that do not ask and why they run in between. Nothing outside the test is affected.

@@ -1,8 +1,9 @@
 // Stored information through the save dialog, driven by scripted keys
 // (ORV_SCRIPT is set by the test's environment): the proposed name taken,
 // a cancel, a typed name, the replace question answered both ways and a
-// proposal too long for the name buffer. One test, since the script is
-// consumed in order.
+// proposal too long for the name buffer. Stores that do not ask for a file
+// run in between and must take none of the keys. One test, since the script
+// is consumed in order.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -10,6 +11,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <string>
 
@@ -41,16 +43,24 @@
 
   runtime_test::TestApp app;
   ORVScoreManager& scores = *app.GetScoreManager();
-  auto ask = [&](const std::string& proposal, const char* text, uint8_t replace) {
+  auto store = [&](const std::string& name, const char* text, uint8_t replace, uint8_t askForFile,
+                   uint8_t fileInTemp) {
     ORVStoreInfoObjectAction a;
     a.sourceKind = 0;
     a.sourceText = text;
     a.variableName = "V";
     a.replace = replace;
-    a.fileName = proposal.c_str();
-    a.askForFile = 1;
-    a.fileInTemp = 1;  // not used: the dialog decides
+    a.fileName = name.c_str();
+    a.askForFile = askForFile;
+    a.fileInTemp = fileInTemp;
     scores.StoreInformation(a);
+  };
+  auto ask = [&](const std::string& proposal, const char* text, uint8_t replace) {
+    store(proposal, text, replace, 1, 1);  // the folder is not used: the dialog decides
+  };
+  // Without the dialog, in the publication's folder: with none, the current one.
+  auto direct = [&](const std::string& name, const char* text, uint8_t replace) {
+    store(name, text, replace, 0, 0);
   };
   auto variable = [&] { return std::string(FindVariable(app.GetVariables(), "V")->GetText()); };
 
@@ -61,6 +71,15 @@
   ask("cancelled.txt", "second", 1);
   EXPECT_EQ(variable(), "second");
   EXPECT_FALSE(fs::exists(dir / "cancelled.txt"));
+  // Not asked for: the named file is written, appended to and replaced at once.
+  direct("direct.txt", "one", 1);
+  EXPECT_EQ(ReadFile(dir / "direct.txt"), "one");
+  EXPECT_EQ(variable(), "one");
+  direct("direct.txt", "+two", 0);
+  EXPECT_EQ(ReadFile(dir / "direct.txt"), "one+two");
+  direct("direct.txt", "three", 1);
+  EXPECT_EQ(ReadFile(dir / "direct.txt"), "three");
+  EXPECT_EQ(variable(), "three");
   // 3: a name typed in place of the proposal.
   ask("x.txt", "typed", 1);
   EXPECT_EQ(ReadFile(dir / "typed.txt"), "typed");
@@ -70,18 +89,26 @@
   EXPECT_EQ(ReadFile(dir / "answers.txt"), "first");
   ask("answers.txt", "+more", 0);
   EXPECT_EQ(ReadFile(dir / "answers.txt"), "first+more");
+  // The file that took a Yes in the dialog takes a store without it at once.
+  direct("answers.txt", "+direct", 0);
+  EXPECT_EQ(ReadFile(dir / "answers.txt"), "first+more+direct");
+  // Neither a dialog nor a name: only the variable is set.
+  direct("", "variable only", 1);
+  EXPECT_EQ(variable(), "variable only");
   // 6: 250 characters proposed: the buffer keeps 199, and in its folder the
   // path no longer fits; the dialog says so and stays until cancelled.
   ask(std::string(250, 'n'), "long", 1);
-  size_t files = 0;
-  for (auto& e : fs::directory_iterator(dir)) files += e.is_regular_file() ? 1 : 0;
-  EXPECT_EQ(files, 2u);
+  std::set<std::string> files;
+  for (auto& e : fs::directory_iterator(dir))
+    if (e.is_regular_file()) files.insert(e.path().filename().string());
+  EXPECT_EQ(files, (std::set<std::string>{"answers.txt", "direct.txt", "typed.txt"}));
 
   fs::current_path(old);
   fs::remove_all(dir);
   const char* tracePath = std::getenv("ORV_TRACE");
   ASSERT_NE(tracePath, nullptr);
   std::string trace = ReadFile(tracePath);
+  // The scripted dialogs and questions only: the direct stores add none.
   EXPECT_EQ(Count(trace, "dialog 1536 open"), 6u) << trace;
   EXPECT_NE(trace.find("window create \"#32770\" \"Saving information to file\""), std::string::npos) << trace;
   std::string question = "already exists.\\nDo you want to replace it?\" \"Saving information to file\"";
